The delete tests for income/expense items and company accounts look only at the message of a refused deletion. They never ask CheckItemDeletion or CheckAccountDeletion, so the refusal given in advance could drift from the one DeleteItem or DeleteAccount gives. They also do not show that a transfer holds both of its accounts, or that an item or account becomes deletable once its movement is deleted. Please cover these cases, and confirm at each in-use or transfer-item refusal that the result is not ok and the record is still there. A wrong guard would either lose referenced records or block legitimate clean-up.

The guard tests call DeleteItem for the transfer item and for rent, and DeleteAccount for cash, and compare only the message of each result. That proves the wording, but it leaves the ok flag unread at those points. It also leaves out the other entry point to the same rule: finance/items.h and finance/accounts.h declare CheckItemDeletion and CheckAccountDeletion, which return the refusal or an empty text. The deletion of an item is documented as running after the same checks, so the two answers have to agree.

Agreement matters because a list probably asks the check first, then shows the question, and only then deletes. If the check returned an empty text for an item in use, the user would confirm a question and be refused afterwards. If it refused something that DeleteItem accepts, a legitimate deletion would never be offered. Neither fault fails a test that reads only the message from DeleteItem.

I want one expectation that covers a whole refusal: the check gives the text, the deletion gives the same text with ok false, and the record can still be read. This belongs in a helper on each test class, because the item test needs it twice and the account tests need it three times. For items the helper takes the refusal as a parameter, since the transfer item and an item in use have different messages. For accounts the in-use message is the one documented refusal, so the helper can hold it. A single helper for both would need function pointers or a template to choose the calls, which is harder to read than two short functions.

To prove that the record survives, the item helper loads the item through stored and compares its code, because LoadItem returns a blank input when there is no such item. The account helper uses accountName from the fixture, which reads zhanghao directly and gives an empty text for a missing row. A row count at the end of a test can also reveal a lost record, but it does not say which refusal lost it. Each helper therefore opens a SCOPED_TRACE with the code, so that a failure names the record.

Take rent with an expense of 30 booked on cash. Under the present lines, a DeleteItem that returned the right message with ok set to true would pass the comparison for rent, and a CheckItemDeletion that returned an empty text would go unnoticed. Under the new lines, both faults fail at the refusal itself. For service, which has no movement at that point, the check has to return an empty text.

The guard should also let go. I keep the number that book returns, delete that movement with DeleteMovement, and expect CheckItemDeletion to return an empty text for rent. I stop at the check and do not delete rent, so the rest of that test still works with the same items. This pins the rule to movements that exist now, not to a mark left on an item that was once used.

Transfers deserve their own account test. SaveTransfer writes two rows with one number, an expense of the account the money leaves and an income of the one it reaches. A transfer of 5 from cash to bank must therefore make both accounts refuse, and a guard that looked only at income rows would miss cash. DeleteMovement with the single number removes both rows, after which each account passes the check and can be deleted, and LoadAccounts returns 0 rows. An account left behind would mean that one half of the transfer had survived.

I leave the empty-code case of DeleteItem as it is. The header does not say whether CheckItemDeletion itself answers for an empty code, so an expectation there would be a guess. I also avoid checking the transfer item while a transfer is booked, because two refusals then apply and their order is not documented. The remaining expectations follow from the declared behaviour and the messages already compared, so no program code has to change.

@@ -17,6 +17,15 @@
         return in;
     }
     finance::ItemInput stored(const QString& code) { return finance::LoadItem(db, code); }
+    // The check made ahead and the deletion itself give the same refusal, and the item is kept.
+    void expectItemStays(const QString& code, const QString& refusal) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(finance::CheckItemDeletion(db, code), refusal);
+        const auto r = finance::DeleteItem(db, code);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, refusal);
+        EXPECT_EQ(stored(code).code, code);
+    }
 };
 
 }  // namespace
@@ -74,11 +83,14 @@
     transfer.pinyin = "gszhzjhz";
     transfer.kind = "支出";
     EXPECT_TRUE(finance::EditItem(db, transfer).ok);  // editable, not deletable
-    EXPECT_EQ(finance::DeleteItem(db, transferItem).message, "公司帐号之间划转不能删除！");
-
-    book(MoneyKind::Expense, cash, "30");
-    EXPECT_EQ(finance::DeleteItem(db, rent).message,
-              "此\"收支项目名称\"已经发生过操作，不能删除！");
+    expectItemStays(transferItem, "公司帐号之间划转不能删除！");
+
+    const QString number = book(MoneyKind::Expense, cash, "30");
+    expectItemStays(rent, "此\"收支项目名称\"已经发生过操作，不能删除！");
+    EXPECT_TRUE(finance::CheckItemDeletion(db, service).isEmpty());
+    // Without its only movement the item is free again.
+    EXPECT_TRUE(finance::DeleteMovement(db, number).ok);
+    EXPECT_TRUE(finance::CheckItemDeletion(db, rent).isEmpty());
     EXPECT_EQ(finance::DeleteItem(db, "").message, "没有记录可供删除！");
 
     const auto q = finance::DeleteItemQuestion(service, "打印复印服务");
@@ -111,7 +123,20 @@
               1);
 }
 
-class AccountTest : public financetest::FinanceTest {};
+class AccountTest : public financetest::FinanceTest {
+  protected:
+    // The check made ahead and the deletion itself give the in-use refusal, and the account is
+    // kept.
+    void expectAccountStays(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QString refusal = "此\"收支帐号名称\"已经发生过操作，不能删除！";
+        EXPECT_EQ(finance::CheckAccountDeletion(db, code), refusal);
+        const auto r = finance::DeleteAccount(db, code);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, refusal);
+        EXPECT_FALSE(accountName(code).isEmpty());
+    }
+};
 
 // The name is trimmed before the duplicate check, so "现金 " collides with 现金.
 TEST_F(AccountTest, AddAndEditCheckTheName) {
@@ -138,12 +163,27 @@
 // An account with a booked movement stays. The unused bank account goes, leaving one account.
 TEST_F(AccountTest, AccountInUseStays_OthersGo) {
     book(MoneyKind::Income, cash, "10");
-    EXPECT_EQ(finance::DeleteAccount(db, cash).message,
-              "此\"收支帐号名称\"已经发生过操作，不能删除！");
+    expectAccountStays(cash);
+    EXPECT_TRUE(finance::CheckAccountDeletion(db, bank).isEmpty());
     EXPECT_EQ(finance::DeleteAccountQuestion(bank, "银行存款").caption,
               "询问：要删除此\"收支帐号名称\"吗？");
     EXPECT_TRUE(finance::DeleteAccount(db, bank).ok);
     EXPECT_EQ(finance::LoadAccounts(db).rowCount(), 1);
+}
+
+// A transfer refers to both of its accounts, so neither can go before it does. Its one number
+// stands for both rows, and deleting it frees both accounts.
+TEST_F(AccountTest, TransferHoldsBothAccountsUntilItIsDeleted) {
+    const QString number = transfer(cash, bank, "5");
+    expectAccountStays(cash);
+    expectAccountStays(bank);
+
+    EXPECT_TRUE(finance::DeleteMovement(db, number).ok);
+    for (const QString& code : {cash, bank}) {
+        EXPECT_TRUE(finance::CheckAccountDeletion(db, code).isEmpty());
+        EXPECT_TRUE(finance::DeleteAccount(db, code).ok);
+    }
+    EXPECT_EQ(finance::LoadAccounts(db).rowCount(), 0);
 }
 
 // An income and an expense of the same amount leave the account listed with zero rather than
